The scene tests give their timing as steps from one check to the next, so readers must add those steps up to learn when something is due. Frames spent on taps are left out, and one comment already disagrees with the waits around it. Several delays are also checked too loosely: the map's scene load could begin more than a second early unnoticed. Please have the multi-step timing tests state moments measured from the event that starts the delay, and tighten the start scene and level map timings. Also cover tapping a shut level before choosing an open one.

The timing tests here are built from relative waits. Each `h.Seconds` call says how far to move from the previous check, and the moment that matters, such as 1.75 s or 5.35 s, survives only in a comment that somebody summed by hand. When a step in the middle changes, every later moment moves with it and the comments stay as they were.

The two-tap test shows how this goes wrong. After the first tap it waits 0.3 s, taps again, waits 1.0 s and expects no loader, with the comment "1.5 s after the first tap". A tap is a press and a release, each running one frame. At 60 frames a second the sum is therefore 18 frames, then 2, then 60, which makes 80 frames or about 1.33 s. The comment names the moment when the load is due, but it sits on a check made well before that moment.

The map tests have a larger gap. `ChoosingALevelWalksZoomsAndLoadsItsScene` checks that no loader exists 1.1 s after the tap, and its next look is at 2.6 s, where the loader must be there. The comment says that loading begins after 2.5 s, yet a load that began at 1.2 s would satisfy both checks. The `Level4` test is looser still, because it looks for the logged error only at 2.6 s and would accept one that appeared immediately.

The friends test has the same weakness in its idle loops. Suppose a puppet's first loop pass comes at 4.0 s and the loop repeats every 3 s instead of every 4 s. The plays are then the opening one and those at 4.0 s, 7.0 s and 10.0 s. The present checks see 2 plays at 5.35 s and 3 at 9.45 s, so they pass even though the period is wrong.

What I want is a small helper that steps to an absolute moment, measured from an event the test chooses. `FrameStopwatch` keeps a frame count, `Start` sets that count to zero, and `At` runs however many frames are still missing. The number in the test is then the same number that the delay is described with.

The count has to include frames that the test does not ask for directly, because `Tap` runs some of its own. The harness offers `BeforeEachFrame`, which runs before every frame it steps, those of its helpers included, so I count there. Adding up the arguments of my own waits would miss the two frames of each tap and repeat the present mistake inside a helper. Reading the engine's clock is another option, but whole frames are exactly what the harness steps in, and an integer count doesn't accumulate rounding.

`At` converts seconds to frames by rounding to the nearest one, so 0.95 s is frame 57 and 9.45 s is frame 567. If a test asks for a moment that has already gone by, for example because a tap ran past it, `At` records a failure and steps nothing. Without that, the check after it would run at a different time from the one written beside it.

The hook holds a pointer to the stopwatch. In the fixtures the stopwatch is declared after the harness, so it is destroyed first, and its destructor clears the hook so that the harness cannot call into a dead object. Copying is deleted for the same reason. The harness keeps a single hook, so taking it over is safe only while nothing else in a test wants it. Nothing in the tests that I convert does.

For the start scene, moment 0 is the end of the first frame, which is where the present waits begin as well. `SetUp` therefore calls `Start` after `h.Frame()`, and the friends test, which has its own harness, creates its stopwatch at the same point. The two-tap test calls `Start` again after its first tap. It then looks for an absent loader at 1.4 s, frame 84, where today it looks at frame 80, and for a present one at 1.55 s, frame 93, where today it is frame 92. A load counted from the second tap would come later than 1.55 s and would fail there.

The title test can pin the start of the idle loops by itself. At present it sees two loops at about 3.5 s and relies on the friends test for their absence at 3.25 s. The friends scene differs by two puppets, so I prefer to check 3.25 s in the title test too. The start of the loops probably does not depend on the puppets, since both are counted here without any.

In the friends test I keep every existing moment and add three checks. `Puppet61` must not have played at 1.75 s, because the comment claims the opening play of both puppets for the following 0.1 s while only `Puppet60` is checked. At 7.2 s both must still have 2 plays, since a first pass no earlier than 3.25 s puts the second no earlier than 7.25 s. By the same arithmetic the count must still be 3 at 11.2 s. The loop with a 3 s period from my example has 3 plays at 7.2 s and now fails.

On the map the stopwatch starts right after the tap. The walk is described as lasting one second, so I check at 0.8 s that the token has not arrived yet, next to the existing arrival check at 1.1 s. An absent loader at 2.4 s then closes the gap before 2.6 s. The `Level4` test gets the same pair of moments, with no error at 2.4 s and the error at 2.6 s.

One case is new. With level 2 passed, index 4 is shut, and nothing yet says what happens during the rest of such a visit. The test taps index 4 and waits 2.6 s, long enough for a real choice to have started its load. It expects the token still on its mark, no loader and no stored level. It then chooses index 1 in the same visit, restarts the stopwatch and expects the load between 2.4 s and 2.6 s after that second tap, which shows that the wait belongs to the level actually chosen.

All checks that exist today stay, and the ones whose moment shifts move by a few frames at most, within the margins they already have. `h.Seconds` remains the right call for a test that waits only once, because there is no sum to get wrong. What deserves attention in a first run is the new early checks, since they rest on delays that the comments state: 1.5 s for the start button, one second for the walk and 2.5 s for the map's load.

@@ -4,10 +4,13 @@
  * StartTest loads its scene in SetUp, while MapTest leaves that to its tests, because the stored
  * levels have to be in place before the map comes up. Those stored levels survive a harness
  * restart, so tests that depend on them set them first. Delays are often pinned by one check just
- * before the expected moment and another just after it.
+ * before the expected moment and another just after it. Where a test follows one event through
+ * several moments, FrameStopwatch steps to them, and the number in the test is the time since that
+ * event, with the frames spent on taps included. A single wait stays a plain h.Seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +42,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Steps the harness to moments given in seconds since Start, so that a test states when something
+// is due rather than how long after the previous check. It counts every frame the harness runs,
+// those inside Tap too, so a tap between two moments doesn't push the later one back.
+class FrameStopwatch {
+ public:
+  // Runs from its creation; Start sets it back to 0.
+  explicit FrameStopwatch(PlayHarness& harness) : harness_(harness) {
+    harness_.BeforeEachFrame([this] { ++frames_; });
+  }
+  // The harness outlives the stopwatch and must not go on counting into it.
+  ~FrameStopwatch() { harness_.BeforeEachFrame(nullptr); }
+  FrameStopwatch(const FrameStopwatch&) = delete;
+  FrameStopwatch& operator=(const FrameStopwatch&) = delete;
+
+  // Makes the end of the last frame moment 0.
+  void Start() { frames_ = 0; }
+
+  // Runs the frames still missing up to the moment. One that has gone by is a mistake in the test:
+  // the checks after it would look at another time than the one written there.
+  void At(double seconds) {
+    const long target = std::lround(seconds / PlayHarness::kStep);
+    ASSERT_GE(target, frames_) << seconds << " s has already gone by";
+    harness_.Frames(static_cast<int>(target - frames_));
+  }
+
+ private:
+  PlayHarness& harness_;
+  long frames_ = 0;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   // A fatal failure in here keeps the test body from running, so the tests can rely on a loaded
@@ -47,8 +80,11 @@
     ASSERT_TRUE(h.RunBuildList());
     ASSERT_TRUE(h.LoadSceneFile(Fixture("start.json"), "A"));
     h.Frame();
+    watch.Start();
   }
   PlayHarness h{SceneAssets()};
+  // Moment 0 is the end of the scene's first frame, unless a test starts it again.
+  FrameStopwatch watch{h};
 };
 
 }  // namespace
@@ -66,9 +102,9 @@
   EXPECT_LT(title->FillAmount(), 0.05f);
   EXPECT_FALSE(h.Find("Canvas/Title/Glow3"));
 
-  h.Seconds(1.4);
+  watch.At(1.4);
   EXPECT_FALSE(h.Find("Canvas/Detail")->GetComponent<ViewDisplay>()->isShowing());
-  h.Seconds(1.1);  // 2.5 s: details shown, the title filling
+  watch.At(2.5);  // details shown, the title filling
   // The details may still be opening at this moment, so being busy counts as well as being fully
   // shown.
   EXPECT_TRUE(h.Find("Canvas/Detail")->GetComponent<ViewDisplay>()->IsBusy() ||
@@ -78,21 +114,25 @@
   EXPECT_TRUE(h.Find("Canvas/Title/Glow3"));
   EXPECT_TRUE(h.Find("Canvas/Title/Glow5"));
   EXPECT_TRUE(h.Find("Canvas/Friend")->GetComponent<ViewItemDisplay>()->isShowing());
-  h.Seconds(1);
-  // About 3.5 s in. The friends test below still counts no loops at 3.25 s with the same fixture,
-  // so together they pin when the loops start.
+  // The idle loops start between these two moments, here without any puppets to play.
+  watch.At(3.25);
+  EXPECT_EQ(LoopExec::Instance()->Count(), 0u);
+  watch.At(3.5);
   EXPECT_EQ(LoopExec::Instance()->Count(), 2u);  // the two idle loops
 }
 
 TEST_F(StartTest, TwoQuickTapsLoadTheNextSceneOnce) {
   ASSERT_TRUE(h.Tap("Canvas/StartBtn"));
-  h.Seconds(0.3);
+  watch.Start();  // the moments below count from the first tap
+  watch.At(0.3);
   ASSERT_TRUE(h.Tap("Canvas/StartBtn"));
   EXPECT_EQ(PlayCount("琴"), 2);
   EXPECT_EQ(h.Find("Canvas/StartBtn")->GetTransform()->ChildCount(), 2);  // an effect each
-  h.Seconds(1.0);
-  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());  // 1.5 s after the first tap
-  h.Seconds(0.2);
+  // The load is due 1.5 s after the first tap. One counted from the second tap would still be
+  // missing at 1.55 s.
+  watch.At(1.4);
+  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());
+  watch.At(1.55);
   ASSERT_TRUE(MySceneLoader::SceneLoaderInstance());
   MySceneLoader* loader = MySceneLoader::SceneLoaderInstance().Get();
   EXPECT_TRUE(loader->Loading);
@@ -121,35 +161,46 @@
   scene["objects"][2]["components"][1]["StartSceneAnim"]["anim2"] = {{"ref", 61}};
   ASSERT_TRUE(h.LoadSceneText("A", scene.dump()));
   h.Frame();
+  FrameStopwatch watch{h};  // moment 0 is the end of the first frame, as in StartTest
   // The count runs from the load onwards, so 2 after an earlier 1 means one new play since that
   // check.
   auto plays = [&](const char* name) { return h.Find(name)->GetComponent<SkeletonPuppet>()->Played().size(); };
   auto* friendView = h.Find("Canvas/Friend")->GetComponent<ViewItemDisplay>();
 
-  // The friend view must appear between 0.95 s and 1.05 s.
-  h.Seconds(0.95);
+  // The friend view appears between these two moments.
+  watch.At(0.95);
   EXPECT_FALSE(friendView->isShowing());
-  h.Seconds(0.1);
+  watch.At(1.05);
   EXPECT_TRUE(friendView->isShowing());
-  h.Seconds(0.7);  // 1.75 s
+
+  // Both puppets play for the first time between these two.
+  watch.At(1.75);
   EXPECT_EQ(plays("Puppet60"), 0u);
-  // Now at 1.85 s, so the first play of both puppets falls within the last 0.1 s.
-  h.Seconds(0.1);
+  EXPECT_EQ(plays("Puppet61"), 0u);
+  watch.At(1.85);
   EXPECT_EQ(plays("Puppet60"), 1u);
   EXPECT_EQ(plays("Puppet61"), 1u);
   EXPECT_FALSE(h.Find("Puppet60")->GetComponent<SkeletonPuppet>()->Played().back().loop);
-  h.Seconds(1.4);  // 3.25 s: the idle loops are not there yet
+
+  watch.At(3.25);  // the idle loops are not there yet
   EXPECT_EQ(LoopExec::Instance()->Count(), 0u);
-  // Ends at 5.35 s. A loop that begins shortly after 3.25 s and waits the full 2 s has still made
-  // its first pass by then.
-  h.Seconds(2.1);  // each loop's first pass plays within its 0 to 2 s wait
+  // Each loop's first pass plays within its 0 to 2 s wait. A loop that begins shortly after 3.25 s
+  // and waits the full 2 s has still made that pass by now.
+  watch.At(5.35);
   EXPECT_EQ(LoopExec::Instance()->Count(), 2u);
   EXPECT_EQ(plays("Puppet60"), 2u);
   EXPECT_EQ(plays("Puppet61"), 2u);
-  // Ends at 9.45 s. First passes fall between 3.25 s and 5.35 s, so second ones come between 7.25
-  // s and 9.35 s and third ones not before 11.25 s. The count is therefore exactly 3, whatever the
-  // waits were.
-  h.Seconds(4.1);  // and again 4 s later
+
+  // The loops pass again every 4 s. First passes fall between 3.25 s and 5.35 s, so second ones
+  // come between 7.25 s and 9.35 s and third ones not before 11.25 s, whatever the waits were.
+  // A shorter period would show as a play too many at 7.2 s or at 11.2 s.
+  watch.At(7.2);
+  EXPECT_EQ(plays("Puppet60"), 2u);
+  EXPECT_EQ(plays("Puppet61"), 2u);
+  watch.At(9.45);
+  EXPECT_EQ(plays("Puppet60"), 3u);
+  EXPECT_EQ(plays("Puppet61"), 3u);
+  watch.At(11.2);
   EXPECT_EQ(plays("Puppet60"), 3u);
   EXPECT_EQ(plays("Puppet61"), 3u);
 }
@@ -176,6 +227,8 @@
   Transform* Mark(int i) { return map->marks[static_cast<size_t>(i)].Get(); }
 
   PlayHarness h{SceneAssets()};
+  // The tests start it at the tap whose consequences they follow.
+  FrameStopwatch watch{h};
   MapSceneTemplate* map = nullptr;
 };
 
@@ -225,16 +278,19 @@
   // scrollRect when the level is chosen.
   map->scrollRect.Reset(scroll);
   ASSERT_TRUE(h.Tap(Button(1)));
+  watch.Start();
   EXPECT_FALSE(scroll->horizontal);  // the map holds still while it zooms
   EXPECT_FALSE(scroll->vertical);
   EXPECT_FALSE(h.FindAny("Token/Face")->GetComponent<UIJumpAnim>()->tweener.IsActive());
   EXPECT_EQ(PlayerSaveData::GetLastLevel(), 1);
   EXPECT_EQ(map->levelName, "Map");
   EXPECT_EQ(h.Find("Canvas/World/1")->GetTransform()->ChildCount(), 1);  // the click effect
-  h.Seconds(0.5);
+  watch.At(0.5);
   EXPECT_NEAR(h.Find("Canvas/World/1")->GetTransform()->LocalScale().x, 1.2f, 0.05f);
-  // 1.1 s after the tap, just past the one-second walk and well before the scene load.
-  h.Seconds(0.6);
+  // The walk takes one second: the token is still on its way before that and has arrived after it.
+  watch.At(0.8);
+  EXPECT_FALSE(ApproxEqual(Token()->Position(), Mark(1)->Position(), 1e-3f));
+  watch.At(1.1);
   // Walked back from mark 4 to mark 1 in the path's second, carried by the zoom towards button 1.
   EXPECT_TRUE(ApproxEqual(Token()->Position(), Mark(1)->Position(), 1e-3f));
   EXPECT_EQ(Token()->Parent()->GetObject()->Name(), "w0");
@@ -243,11 +299,40 @@
   EXPECT_NEAR(zoom->zoomPos.y, -80, 1e-3);
   EXPECT_EQ(h.Find("Canvas/World")->GetTransform()->LocalScale(), Vec3(1.3f, 1.3f, 1));
   EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());
-  // Brings the total to 2.6 s, a little past the 2.5 s after which the load begins.
-  h.Seconds(1.5);  // 2.5 s after the click
+  // The load begins 2.5 s after the tap.
+  watch.At(2.4);
+  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());
+  watch.At(2.6);
   ASSERT_TRUE(MySceneLoader::SceneLoaderInstance());
   ASSERT_TRUE(FramesUntil(h, [&] { return !MySceneLoader::SceneLoaderInstance()->Loading; }));
   EXPECT_EQ(Scenes::ActiveSceneName(), "Map");
+}
+
+// Index 4 lies two beyond the passed level 2, so its button takes the tap but chooses nothing. The
+// visit's one choice is still to be made afterwards, and the wait for the load belongs to it.
+TEST_F(MapTest, AShutLevelStartsNothingAndTheLoadCountsFromTheLevelChosenAfterIt) {
+  PlayerSaveData::SetPassedLevel(2);
+  PlayerSaveData::SetLastLevel(0);
+  Load();
+  ASSERT_TRUE(h.Tap(Button(4)));
+  watch.Start();
+  // By this moment an accepted choice would have moved the token and begun its load.
+  watch.At(2.6);
+  EXPECT_FALSE(map->LevelBtnIsClicked);
+  EXPECT_EQ(PlayerSaveData::GetLastLevel(), 0);
+  EXPECT_EQ(Token()->Parent(), Mark(0));
+  EXPECT_EQ(Token()->LocalPosition(), Vec3(0, 0, 0));
+  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());
+
+  ASSERT_TRUE(h.Tap(Button(1)));
+  watch.Start();
+  EXPECT_TRUE(map->LevelBtnIsClicked);
+  EXPECT_EQ(PlayerSaveData::GetLastLevel(), 1);
+  EXPECT_EQ(map->levelName, "Map");
+  watch.At(2.4);
+  EXPECT_FALSE(MySceneLoader::SceneLoaderInstance());
+  watch.At(2.6);
+  EXPECT_TRUE(MySceneLoader::SceneLoaderInstance());
 }
 
 TEST_F(MapTest, OneLevelPerVisitAndTheTokensOwnLevelStartsNoWalk) {
@@ -278,8 +363,11 @@
   PlayerSaveData::SetPassedLevel(5);
   Load();
   ASSERT_TRUE(h.Tap(Button(3)));
+  watch.Start();
   EXPECT_EQ(map->levelName, "Level4");
-  h.Seconds(2.6);
+  watch.At(2.4);
+  EXPECT_FALSE(h.Logs().ContainsError("no scene \"Level4\" in the build list"));
+  watch.At(2.6);
   EXPECT_TRUE(h.Logs().ContainsError("no scene \"Level4\" in the build list"));
 }
 
